When the private Xvfb for a test program fails to come up, `error()` rarely says why. If the server rejects an argument or crashes during startup, the caller is told that there is no free display number, which is wrong and sends people looking in the wrong place. What Xvfb itself printed is thrown away.

We want `error()` to say how the server ended, by exit status or signal, and to include the end of what Xvfb wrote to stderr, also when it never accepts connections. Xvfb's messages must still stay out of the normal test output.

The callers of `XvfbServer` stream `error()` into their assertion messages, so that string is probably the first thing anybody reads when a window test cannot start its server. It therefore has to describe the real failure. At the moment it does so in few cases, because `try_display` sees that the child has exited but mostly keeps quiet about it.

The cause is the branch that runs when `waitpid` reports the child. It sets `error_` for exit code 127 and for no other status, and then returns false under a comment saying that the display number was lost to another server. That comment is a guess about every other exit. A rejected argument, a failed extension or a crash takes the same path as a lost race, and the status is dropped. When the loop in `start` is finished and `error_` is still empty, `start` fills in "no free display number for Xvfb".

Take `start({"-bogus"})` and suppose that Xvfb answers the unknown option by exiting with status 1. Today each free number is tried, each child exits, `error_` is never written, and the caller reads "no free display number for Xvfb" although free numbers were available. With the new behaviour the same call gives "Xvfb exited with status 1; its stderr ends with:" and then the server's own text, which most likely names the option.

The status alone would be half an answer, since many unrelated startup problems probably share one exit code. The useful sentence is the one Xvfb prints, and `spawn_xvfb` sends all three standard streams to `/dev/null`. The reason for that still holds, because server chatter should not mix with test output. So I keep stdin and stdout on `/dev/null` and send stderr to a place that the parent can read later.

A pipe is the obvious candidate, but it fits this code badly. The polling loop would have to drain it so that a talkative server does not block on a full pipe. After a successful start somebody would also have to keep the read end open, or a later write by the server could kill it with `SIGPIPE`. An unnamed file from `std::tmpfile` has neither problem. The child writes when it likes, the parent looks only after a failure, and the file disappears when the last descriptor is closed.

The file belongs to one attempt, so a small class, `ErrorOutput`, owns it inside `try_display` and closes it on every return path. After a successful start the running server still holds its own stderr descriptor, so the storage lives until the server exits. That costs a little temporary disk space for whatever the server prints, which I accept. I mark the parent's descriptor close-on-exec, so that Xvfb inherits just the copy that `dup2` makes on stderr.

Parent and child share one file offset, because the descriptor is inherited through `fork`. If the parent moved that offset while the child was still writing, it could disturb the child's output. For this reason `tail()` is called only once the child has been reaped. In the exit branch `waitpid` has just returned the pid, and at the deadline the child is killed and waited for before the text is read.

I read the end of the file and not the beginning, because a server that gives up normally prints its fatal message last, possibly after a long usage text. The limit is 2048 bytes, which keeps an assertion message readable. If the text was longer than that, the first line in the buffer is probably cut in the middle, so `tail()` drops everything up to the first newline. Trailing whitespace is trimmed before that, so the final newline cannot be mistaken for the end of a partial line.

Lost races still need separate treatment. Two test programs can pick the same number at once, and the loser's exit is no fault worth reporting. `lock_owner` already tells the two cases apart. If the lock file names a pid that is neither -1 nor our child, another server owns the number and `error_` stays as it was. If there is no readable lock, or a crashed child left its own pid there, the failure is ours and gets recorded. A race in which the lock cannot be read yet may record a reason too, but `start` then moves on to the next number as before, and the reason matters only if no number works.

Exit code 127 keeps its wording, "Xvfb could not be run". When `execvp` fails because there is no such program, the child goes straight to `_exit(127)` and writes nothing, so the caller gets exactly the same string before and after. The dynamic loader also uses 127 when a shared library is missing, and in that case it prints which one. That line now follows the same wording. This is why I append the output in one helper, `with_output`, and leave the reason unchanged when there is no text.

A child that dies from a signal has no exit status to print, so `exit_reason` checks `WIFSIGNALED` first. For a status that says signal 6, today's code sets nothing and the result is again the display number message. The new string begins with "Xvfb was killed by signal 6". The deadline case keeps "Xvfb did not accept connections" and gains the server's last lines if there are any.

Collecting the output must never be the reason that a server does not start. If `std::tmpfile` returns null, `fd()` is -1, the child's stderr goes to `/dev/null` as it does today, and `tail()` is empty. The caller then still gets the status or signal, without the text. The "fork failed" path needs no output, because no child has run. The comment above the fallback in `start` also has to change, since an empty `error_` now means something more precise.

A test should start a server with a nonsense argument and check that `start` returns false, that `error()` contains "Xvfb exited with status", and that it does not contain "no free display number". It should not compare the server's own words, which may differ between versions. A second case can point `PATH` at an empty directory and expect exactly "Xvfb could not be run". The existing start with `-extension` and `Composite` covers a successful start with extra arguments, which has to keep working unchanged.

@@ -3,8 +3,9 @@
  * DISPLAY at it, and restores the earlier DISPLAY on stop. start tries the numbers in order;
  * try_display skips any number whose socket or lock file already exists, forks Xvfb, then polls
  * until the lock file names its own child and a connection succeeds, giving up if the child exits
- * or 15 seconds pass. error_ keeps the reason for the last failure. stop only acts after a
- * successful start; it terminates and reaps the server.
+ * or 15 seconds pass. error_ keeps the reason for the last failure; where Xvfb itself failed, the
+ * end of what it wrote to stderr follows. stop only acts after a successful start; it terminates
+ * and reaps the server.
  */
 #include "window/xvfb_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -37,7 +40,68 @@
     return lock ? static_cast<pid_t>(pid) : -1;
 }
 
-pid_t spawn_xvfb(const std::string& display, const std::vector<std::string>& extra_args) {
+// An unnamed temporary file for what one Xvfb child writes to stderr; it disappears when the last
+// descriptor is closed. If it cannot be created, fd() is -1 and tail() is empty.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_) {
+            // Xvfb inherits only the copy that spawn_xvfb makes on its stderr.
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last lines of the output. The child shares the file offset, so call this only once the
+    // child has been reaped.
+    std::string tail() const {
+        if (!file_) {
+            return {};
+        }
+        std::string text(2048, '\0');
+        const off_t size = lseek(fd(), 0, SEEK_END);
+        const off_t offset = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
+        const ssize_t count = pread(fd(), text.data(), text.size(), offset);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (offset > 0) {
+            // The first line is probably cut in the middle.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// `reason` alone when Xvfb wrote nothing.
+std::string with_output(const std::string& reason, const ErrorOutput& output) {
+    const std::string text = output.tail();
+    return text.empty() ? reason : reason + "; its stderr ends with:\n" + text;
+}
+
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Exit code 127 comes from the child's _exit after a failed execvp, or from the dynamic loader.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be run";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t spawn_xvfb(const std::string& display, const std::vector<std::string>& extra_args,
+                 int output_fd) {
     // One 1024x768 24-bit screen, no TCP listener, and -noreset so the server outlives its last
     // client; extra_args are appended after these.
     std::vector<std::string> args = {"Xvfb",        display,      "-screen", "0",
@@ -56,12 +120,16 @@
     if (pid != 0) {
         return pid;
     }
-    // The child's standard streams go to /dev/null so Xvfb's messages do not mix with test output.
+    // Xvfb's messages must not mix with test output: stderr goes to output_fd, or to /dev/null
+    // when output_fd is -1, and the other standard streams go to /dev/null.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+    }
+    const int error_fd = output_fd >= 0 ? output_fd : null_fd;
+    if (error_fd >= 0) {
+        dup2(error_fd, STDERR_FILENO);
     }
     execvp("Xvfb", argv.data());
     _exit(127);
@@ -82,7 +150,8 @@
             return true;
         }
     }
-    // A more specific reason left by try_display is kept.
+    // try_display leaves no reason for a number that belongs to another server; any reason that it
+    // did leave is more specific and is kept.
     if (error_.empty()) {
         error_ = "no free display number for Xvfb";
     }
@@ -95,7 +164,8 @@
         path_exists("/tmp/.X" + std::to_string(number) + "-lock")) {
         return false;
     }
-    const pid_t pid = spawn_xvfb(display, extra_args);
+    const ErrorOutput output;
+    const pid_t pid = spawn_xvfb(display, extra_args, output.fd());
     if (pid < 0) {
         error_ = "fork failed";
         return false;
@@ -104,11 +174,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Exit code 127 comes from the child's _exit after a failed execvp.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                error_ = "Xvfb could not be run";
+            // A lock held by another pid means that the number was lost to another server, which
+            // is no failure of Xvfb. A crashed child may leave its own pid in the lock.
+            const pid_t owner = lock_owner(number);
+            if (owner == -1 || owner == pid) {
+                error_ = with_output(exit_reason(status), output);
             }
-            return false;  // lost the display number to another server
+            return false;
         }
         // Another test program may have won this number: only our own server will do.
         if (lock_owner(number) == pid) {
@@ -124,7 +196,7 @@
     // At the deadline the child is killed and reaped so no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "Xvfb did not accept connections";
+    error_ = with_output("Xvfb did not accept connections", output);
     return false;
 }
 
